The launch-at-login manager tests are about the first run, but none of them makes sure it really starts as one. If an earlier test has left the hasSetLaunchAtLoginDefault marker set, the missing-marker test passes without the manager writing anything, and the first-run tests depend on test order. An autostart entry left on disk can likewise satisfy the autostart test. Each test should begin without the marker and without the entry, and leave neither behind. The missing-marker test should also show that the marker the manager writes makes the next run only read the registration.

The behaviour under test depends on stored state. LaunchAtLoginManager treats a run as the first one when hasSetLaunchAtLoginDefault is not stored, and on later runs it only reads the registration. The marker lives in the program's preferences file, not in the Registration object that a test creates. A fresh Registration therefore does not give a fresh first run, and the plain TEST cases do nothing to bring one about.

The clearest fault is in MissingMarkerWithRegistrationWritesMarkerOnly. It sets registration.enabled to true and then expects isEnabled() to be true, registrations to be 0 and the marker to be true. Suppose the marker is already true when the test begins. The manager then just reads the registration: isEnabled() gives true, registrations stays 0, and the marker reads true because it was true before. All three checks pass although the case in the test's name never ran, so a manager that forgot to write the marker would pass too.

The other tests suffer in their own ways. With a leftover marker, FirstRunRegistersAndLaterRunsOnlyRead has no first run, so the registration it is named after would not happen. RefusedChangeIsLoggedAndPublishesTheRealState presumably needs a first-run registration attempt to have something refused. The autostart test checks that the file at Autostart::filePath() exists after the manager is constructed, and an entry left from earlier satisfies that check without the manager creating it. The test runner may already give every test its own configuration directory, which still has to be checked, but the tests should not depend on that silently.

I prefer a fixture to a reset call at the top of each test. All four tests share the suite name LaunchAtLoginManagerTest and need the same starting state, so SetUp is the natural place, and a test written later gets the same start by using TEST_F. The four have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture can sit in the unnamed namespace even if a test using it stands outside, since the name is still found within the same source file.

The reset removes the marker through Preferences::remove and, if the entry file exists, calls Autostart::disable(). I test for the file first because I don't want to rely on what disable() does or logs when there is nothing to delete. Instead of trusting return values, SetUp then asserts that the marker is not contained in the preferences and that the file is absent. If either is still there, the assertion is fatal and the test body does not run, so the failure points at the starting state and not at the manager. TearDown runs the same reset, which keeps a marker or a real autostart entry from reaching whatever runs next.

With the reset in place, the example above changes. The marker is true beforehand, SetUp removes it, and the test starts with it absent. The manager finds registration.enabled true, so registrations is still expected to be 0, but the marker can now read true only if the manager wrote it. A manager that skips the write fails the last of the three original checks.

I also want this test to show that the written marker has its effect. After the first manager, I set registration.enabled to false and construct a second manager over the same service. Since the marker is present, that manager should only read, so isEnabled() is false and registrations is still 0. If the marker had not taken effect, the second manager would see a first run without a registration and register the item, giving true and 1. This contrast is what separates a missing marker from a present one.

The autostart test gets one further check, that the marker is true after the manager is constructed. Because the fixture has just removed it, this confirms that the manager took the first-run path against the real service. Every existing expectation stays, and nothing outside the tests has to change.

@@ -47,7 +47,29 @@
     }
 };
 
-TEST(LaunchAtLoginManagerTest, FirstRunRegistersAndLaterRunsOnlyRead)
+// Starts every test as a first run: neither the marker nor the autostart entry is there, whatever ran
+// before. Both are removed again afterwards, so that no test leaves them to the next one.
+class LaunchAtLoginManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        forgetFirstRun();
+        ASSERT_FALSE(Preferences::contains(prefs::hasSetLaunchAtLoginDefault));
+        ASSERT_FALSE(QFile::exists(Autostart::filePath()));
+    }
+
+    void TearDown() override { forgetFirstRun(); }
+
+private:
+    static void forgetFirstRun()
+    {
+        Preferences::remove(prefs::hasSetLaunchAtLoginDefault);
+        if (QFile::exists(Autostart::filePath()))
+            Autostart::disable();
+    }
+};
+
+TEST_F(LaunchAtLoginManagerTest, FirstRunRegistersAndLaterRunsOnlyRead)
 {
     Registration registration;
     LaunchAtLoginManager first(registration.service());
@@ -62,7 +84,7 @@
     EXPECT_EQ(registration.registrations, 1);
 }
 
-TEST(LaunchAtLoginManagerTest, MissingMarkerWithRegistrationWritesMarkerOnly)
+TEST_F(LaunchAtLoginManagerTest, MissingMarkerWithRegistrationWritesMarkerOnly)
 {
     Registration registration;
     // Already registered when the marker is missing: the manager writes the marker and does not
@@ -72,9 +94,16 @@
     EXPECT_TRUE(manager.isEnabled());
     EXPECT_EQ(registration.registrations, 0);
     EXPECT_TRUE(Preferences::value(prefs::hasSetLaunchAtLoginDefault));
+
+    // The marker just written makes the next run a later one: it reads the registration, now gone,
+    // and does not bring it back.
+    registration.enabled = false;
+    LaunchAtLoginManager later(registration.service());
+    EXPECT_FALSE(later.isEnabled());
+    EXPECT_EQ(registration.registrations, 0);
 }
 
-TEST(LaunchAtLoginManagerTest, RefusedChangeIsLoggedAndPublishesTheRealState)
+TEST_F(LaunchAtLoginManagerTest, RefusedChangeIsLoggedAndPublishesTheRealState)
 {
     test::LogCapture log;
     Registration registration;
@@ -88,10 +117,12 @@
 
 } // namespace
 
-TEST(LaunchAtLoginManagerTest, AutostartLoginItemKeepsTheAutostartEntry)
+TEST_F(LaunchAtLoginManagerTest, AutostartLoginItemKeepsTheAutostartEntry)
 {
-    // First run against the real autostart service creates the entry file.
+    // First run against the real autostart service creates the entry file, absent until now, and
+    // writes the marker.
     LaunchAtLoginManager manager(autostartLoginItem()); // first run: registered
+    EXPECT_TRUE(Preferences::value(prefs::hasSetLaunchAtLoginDefault));
     EXPECT_TRUE(manager.isEnabled());
     ASSERT_TRUE(QFile::exists(Autostart::filePath()));
     QFile entry(Autostart::filePath());
